The attachments strip lets the user select only one icon at a time, so saving a message with ten pictures means choosing the save action and answering the file dialog ten times. Let the user select several attachments and save them together: ask once, put the rest in the same folder under their own names, and do not overwrite files the user was not asked about. Opening should still take one attachment, the one clicked last. A copy that fails is silent today. Name the attachments that could not be saved in one message, for a single attachment too.

The strip is a QListWidget that never sets a selection mode, so it keeps the QListView default, SingleSelection. SelectedAttachment fits that: it takes selected.constFirst(), reads the index from Qt::UserRole and returns it, or -1. popAttachments_SaveClick is built on that one number. It reads one source path, asks for one file name and makes one copy. Nothing on this path can carry a second attachment.

The cost grows with the message. Take three attachments with the stored names a.jpg, b.jpg and a.jpg. Today the user selects the first, saves, answers the dialog, and then does the same twice more. On the third round the dialog proposes a.jpg again, and the user has to invent a different name to keep the first picture. I want this to be one selection and one answer.

Switching the widget to ExtendedSelection is the easy part. It brings Ctrl and Shift clicks and Ctrl+A without code of our own. On its own, though, it would make things worse: the user could mark five icons, and constFirst() would quietly save one of them. The mode therefore has to change together with the code that reads the selection.

I put the reading into one helper, SelectedIndexes, which returns the indexes of the selected items that the message really has. It keeps the present checks: no message or no attachment list gives an empty result, and an index beyond the list is dropped. It also sorts, because I do not want to rely on selectedItems() following the order of the strip. The order matters here, since the first index decides which name the dialog proposes.

The natural question for several files would be a folder dialog. However, cFileQuestion knows only OpenExisting and Save, and the program sends its file questions through AskFileName so that the window tests can answer them. Opening a QFileDialog directly from this pane would bypass that and could leave a test waiting on a modal window. Asking for each file in turn would respect the rule but keep most of the tedium.

So I ask once, for the first attachment, exactly as today, and use the directory of the answer for the others. The caption has to make this clear. With one attachment it stays "Save attachment"; with three it reads "Save 3 attachments to one folder". The user can still rename the first file in the dialog, and cancelling it saves nothing at all.

The dialog can confirm overwriting only for the name it shows. For the others nobody has agreed to replace anything, so each needs a path that is not taken. FreePathIn tries the plain name first, and then puts " (2)", " (3)" and so on before the last extension. In my example, with a.jpg accepted in an empty folder, the results are a.jpg, b.jpg and "a (2).jpg". Because the copies run one after another, the third sees the first on disk, and no separate list of used names is needed.

Names need a little care at this point. A leading dot is not an extension separator, so ".profile" becomes ".profile (2)" and not " (2).profile". A stored name can also be empty or consist of dots alone, which cannot serve as a file name. In the dialog the user can correct that, but the remaining files are written without a question. FreePathIn therefore checks IsPlainName and falls back to "attachment". I leave the proposal for the first file alone, so the dialog shows what it shows today.

The present save reads the source path before the dialog opens, and I keep that property for the whole selection. Sources and names are collected into two lists first, and after that FMessage is not touched again. A modal dialog runs its own event loop, so the pane could in principle show something else by the time the answer arrives. The copies then still belong to the attachments the user selected.

Opening is different. Starting five viewers, possibly with a question for each runnable file, is not what this need is about. SelectedAttachment keeps its contract of one index or -1, but with several items selected it now prefers the current item, which is the one clicked last, as long as it is among the selected ones. Otherwise it returns the lowest selected index. With exactly one item selected, both routes lead to that item, so the result is the same as today.

Double-clicking needs one adjustment. In extended mode, a double click with Ctrl held on an item that is already selected first toggles it off. SelectedAttachment would then fall back to another selected item, and the wrong file would open. The handler receives the clicked item, so it selects that item before calling popAttachments_OpenClick. For an ordinary double click the item is already selected and this changes nothing.

Silent failure also becomes harder to accept. Today the result of CopyFileReplacing is discarded, and a comment says so. With one file the user may notice its absence, but with ten files a missing one is easily overlooked. I collect the failures and show one warning through Platform().ShowMessage, listing the file names from the source paths, since those are what the strip shows. One failed copy does not stop the others. The same box appears for a single attachment, because I see no reason to stay silent there.

One limit remains. Between the existence check in FreePathIn and the end of the copy, another program could create the same file. That window is short, and closing it would take a different way of writing files, so I accept it. Saving into the folder the attachments already lie in also works: the other files find their own names taken and become numbered copies.

Tests can drive this through SetFileNameAnswerer. I would select three items, two of them sharing a stored name, answer once, and check that exactly one question was asked and that three files exist with the right contents. A second test puts an existing b.jpg in the folder and checks that it is unchanged and that "b (2).jpg" appears. Others should remove one source file and expect one message naming it, cancel and expect no files, and confirm that a single selection still asks with the caption "Save attachment".

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the attachments strip of the viewer pane: a wrapping list of small icons, one
  * per attachment of the shown message, each captioned with its file name and size. Each item keeps
- * its attachment index as user data; SelectedAttachment reads it back and checks it against the
- * shown message, and the open and save actions work from that index. The strip starts hidden, and
+ * its attachment index as user data; SelectedIndexes reads the indexes back and checks them against
+ * the shown message. Several items can be selected: the save action copies all of them into one
+ * folder, the open action takes the one SelectedAttachment picks. The strip starts hidden, and
  * SetAttachmentsVisible shows it at its stored height within the splitter.
  */
 #include "ui/unitMessageFrame.h"
@@ -17,6 +18,7 @@
 #include "uikit/unitQtStrings.h"
 #include "uikit/unitUiState.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFrame>
@@ -24,6 +26,9 @@
 #include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using MessageFrame::Text;
 
@@ -58,6 +63,38 @@
 {
     const size_t slash = path.rfind('/');
     return DisplayText(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The attachment indexes of the selected items, ascending; only those the message really has, so
+// none without a message or without an attachment list.
+std::vector<int> SelectedIndexes(const QListWidget* list, const cMessage* message)
+{
+    std::vector<int> indexes;
+    if (!message || !message->Attachments) return indexes;
+    const int count = int(message->Attachments->size());
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        const int index = item->data(Qt::UserRole).toInt();
+        if (index < count) indexes.push_back(index);
+    }
+    // The order of selectedItems need not be that of the strip.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// A path in the directory that is not taken yet: "c.jpg", else "c (2).jpg", "c (3).jpg" and so on.
+QString FreePathIn(const QDir& directory, const QString& wanted)
+{
+    // An empty name or one of dots alone cannot name a file.
+    const QString name = IsPlainName(Utf8Bytes(wanted)) ? wanted : Text("attachment");
+    // A leading dot belongs to the name and starts no extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString path = directory.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = directory.filePath(base + Text(" (") + QString::number(n) + Text(")") + extension);
+    return path;
 }
 
 } // namespace
@@ -83,8 +120,13 @@
     // The requested position is ignored; lstAttachmentsMouseDown pops the menu at the cursor.
     connect(lstAttachments, &QListWidget::customContextMenuRequested, this,
             &TfraMessageFrame::lstAttachmentsMouseDown);
-    connect(lstAttachments, &QListWidget::itemDoubleClicked, this,
-            [this] { popAttachments_OpenClick(); });
+    // Several attachments can be selected, to be saved together.
+    lstAttachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(lstAttachments, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held the click may have deselected the item, which is still the one to open.
+        item->setSelected(true);
+        popAttachments_OpenClick();
+    });
     layout->addWidget(lstAttachments);
     // Stays hidden until SetAttachmentsVisible(true).
     pnlAttachments->hide();
@@ -123,12 +165,15 @@
 
 int TfraMessageFrame::SelectedAttachment() const
 {
-    const QList<QListWidgetItem*> selected = lstAttachments->selectedItems();
-    // -1 when nothing is selected, no message is shown or it has no attachment list.
-    if (selected.isEmpty() || !FMessage || !FMessage->Attachments) return -1;
-    const int index = selected.constFirst()->data(Qt::UserRole).toInt();
-    // An index beyond the shown message's attachments also gives -1.
-    return index < int(FMessage->Attachments->size()) ? index : -1;
+    const std::vector<int> indexes = SelectedIndexes(lstAttachments, FMessage.get());
+    // -1 when nothing is selected, no message is shown or it has no such attachment.
+    if (indexes.empty()) return -1;
+    // Of several the current item counts, the one clicked last, as long as it is selected.
+    if (const QListWidgetItem* current = lstAttachments->currentItem()) {
+        const int index = current->data(Qt::UserRole).toInt();
+        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) return index;
+    }
+    return indexes.front();
 }
 
 void TfraMessageFrame::popAttachments_OpenClick()
@@ -140,19 +185,35 @@
 
 void TfraMessageFrame::popAttachments_SaveClick()
 {
-    const int index = SelectedAttachment();
-    if (index < 0) return;
-    const std::string source = GetAttachmentPath(FMessage.get(), index);
+    // Everything is read from the message before the dialog opens.
+    QStringList sources;
+    QStringList names;
+    for (const int index : SelectedIndexes(lstAttachments, FMessage.get())) {
+        sources << PathText(GetAttachmentPath(FMessage.get(), index));
+        // FileNameOf drops any folder part of the stored name.
+        names << FileNameOf(GetAttachmentName(FMessage.get(), index));
+    }
+    if (sources.isEmpty()) return;
     cFileQuestion question;
-    question.Caption = Text("Save attachment");
+    question.Caption = sources.size() == 1
+                           ? Text("Save attachment")
+                           : Text("Save %1 attachments to one folder").arg(sources.size());
     question.NameFilters = {Text("All files (*.*)")};
-    // FileNameOf drops any folder part of the stored name.
-    question.SuggestedName = FileNameOf(GetAttachmentName(FMessage.get(), index));
+    question.SuggestedName = names.constFirst();
     const QString target = AskFileName(this, question);
     // Empty when the dialog was cancelled.
     if (target.isEmpty()) return;
-    // A failed copy is not reported; the chosen file is left as it was.
-    CopyFileReplacing(PathText(source), target);
+    // The answer names the first file; the others go beside it and replace nothing.
+    const QDir directory = QFileInfo(target).dir();
+    QStringList failed;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString path = i == 0 ? target : FreePathIn(directory, names[i]);
+        // After a failed copy the chosen file is left as it was, and the others are still tried.
+        if (!CopyFileReplacing(sources[i], path)) failed << QFileInfo(sources[i]).fileName();
+    }
+    if (failed.isEmpty()) return;
+    Platform().ShowMessage("Could not save:\n" + Utf8Bytes(failed.join(QLatin1Char('\n'))),
+                           "Save attachment", MsgIcon::Warning, MsgButtons::OK);
 }
 
 void TfraMessageFrame::popAttachments_OpenAttachsFolderClick()
